Working on one pipeline or selection case means walking the whole folder, and WENDRIX_UPDATE_CASES=1 rewrites the other expected files too. Let WENDRIX_CASE=NAME in the environment restrict a run to that case, for comparing and for writing. Without it, runs stay as they are.

walkCases takes the names in a folder, asserts that there are at least at_least of them, and then loops over them all. The only setting it reads is WENDRIX_UPDATE_CASES, which chooses between comparing and writing. Someone who has added a single case and wants its expected file must therefore regenerate the rest as well, and an unrelated difference can be accepted without being noticed. When comparing, failures from other cases are mixed in with the one under study.

The gtest filter does not help, because the loop over the cases runs inside a single test. Turning each case into a parameterised test would make it selectable, but it would change the test names and need a new home for the lower bound. A second environment variable sits naturally beside the existing one, and the loop needs no change if the list of names is narrowed before it starts. I match the name exactly, since a substring match could rewrite more files than intended.

The order matters. The lower bound guards against an emptied folder, so it has to count the full list, and the narrowing comes after ASSERT_GE. Both suites call walkCases with their own folder, so a name will often exist in only one of them. The other test should then be skipped with a message, not fail. The cost is that a misspelled name skips both tests, but gtest reports them as skipped, not passed. A name present in both folders runs in both, and an empty value counts as unset.

Take a folder with the cases cache, needs and rules and a lower bound of 3. With WENDRIX_CASE=needs, the present code ignores the variable and visits all three, while the new code visits needs alone. With WENDRIX_CASE=gates, the new code passes the bound, finds no such name and skips. The things worth checking by hand are that the bound still sees three names and that update mode writes just needs.json.

@@ -3,7 +3,8 @@
 // tests/ci/cases/select the same way: each NAME.yml is a pipeline file and, after a line
 // "--- # run", the facts of one run and the job statuses the gate is asked about; the jobs that
 // Select returns and the gate's decisions must equal NAME.json. With WENDRIX_UPDATE_CASES=1 in
-// the environment the expected files are written instead.
+// the environment the expected files are written instead. WENDRIX_CASE=NAME restricts either mode
+// to the case of that name; a folder that has no such case skips its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,13 +164,22 @@
   return out.dump(1) + "\n";
 }
 
-// Compares each case's output with its expected file, or writes the file when asked to.
+// Compares each case's output with its expected file, or writes the file when asked to. Covers
+// every case of the folder unless WENDRIX_CASE names one.
 void walkCases(const std::string& dir, std::size_t at_least,
                const std::function<std::string(const std::string&)>& render) {
   std::vector<std::string> names = wendrix::testing::CaseNames(dir, ".yml");
   // Without a lower bound, an emptied folder would give no names and the test would pass having
   // checked nothing.
   ASSERT_GE(names.size(), at_least);
+  // Narrowed only after the check above, which is about the folder and not about the cases asked
+  // for. The whole name has to match, so that an update never writes a file nobody named.
+  const char* only = std::getenv("WENDRIX_CASE");
+  if (only && *only) {
+    std::erase_if(names, [only](const std::string& name) { return name != only; });
+    // The case may belong to the other folder, so its absence here is no failure.
+    if (names.empty()) GTEST_SKIP() << "no case " << only << " in " << dir;
+  }
   const char* update = std::getenv("WENDRIX_UPDATE_CASES");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
